During a horizontal saccade the simulated eyes diverge as a symmetric half sine, largest halfway through, and its size grows with amplitude without limit. Yet the saccade's speed peaks early, at about 0.3 of its duration, and levels off for large amplitudes. The divergence should follow the eyes' horizontal speed: rise quickly, fall off slowly, be gone at landing, and level off when the peak velocity does. Small saccades may diverge somewhat more than today and large ones clearly less. Vertical saccades still show none, and durations and peak velocities stay as they are.

The transient divergence in `vergence_transient` is a placeholder beside the rest of the saccade model. It takes 0.04 of the horizontal distance and multiplies it by `std::sin(kPi * u)`, where `u` is the share of the duration that has passed. This gives a symmetric bump whose maximum lies at `u` = 0.5, whatever the saccade looks like.

Two things are wrong with that. The first is timing: the profile that moves the eyes is a gamma density of shape `kShape`, which is 4, stretched over `kEnd`, which is 10. Its mode is at `kShape - 1`, so the eyes are fastest at 0.3 of the duration. The divergence therefore still grows while the eyes already slow down.

The second is size. The factor 0.04 is linear in amplitude, so a 20-degree saccade gets 0.8 degrees of divergence and a 40-degree one gets 1.6. The peak velocity does not grow like that, because it follows a saturating main sequence. A divergence that comes from the two eyes moving at slightly different times has no reason to outgrow the speed.

The mechanism I want is simple: the eye that turns outwards runs ahead of the other by a small fixed time. To first order, the distance between the eyes is then the horizontal speed at that moment times the lead. One constant, `kOutwardLeadMs`, replaces the factor 0.04, and both the time course and the levelling off follow from the speed the saccade already has.

I considered keeping the half sine and only capping its size, for instance with a `std::min`. That fixes the large saccades but leaves the maximum at the wrong moment, and it adds a limit that has no relation to the peak velocity. Skewing the sine by hand would add a second description of a profile that the gamma density already gives.

For the time course I need the density itself, and `profile_peak` already computes it, but only at the mode. I move that loop into `gamma_density`, with the operations in the same order, and keep the values at the mode and at the cut as `kPeakDensity` and `kEndDensity`. `profile_peak` then returns `kPeakDensity * kEnd / kEndArea`, which is the same expression as before.

The cut at `kEnd` needs care. The density there is about 0.0076 against about 0.224 at the mode, so a plain ratio would still be 3.4 percent of the peak when the saccade ends, and the divergence would jump to zero at landing. `speed_share` subtracts `kEndDensity` scaled by `u` to the power `kShape - 1`. The density itself is that same power times a falling exponential, so the difference is zero at both ends and cannot go negative between them. At the mode it takes off less than a thousandth.

For the size I need the horizontal peak velocity of the piece. Amplitude, duration and peak are tied by `profile_peak`: `push_move` and `main_sequence_duration_ms` both turn a peak into a duration with the same expression, and the event code turns a duration back into a peak with its inverse. I put the two directions side by side as `duration_at_peak_ms` and `peak_at_duration_deg_s`, so that the divergence relies on the same relation that set the duration. The order of multiplication and division stays, so durations do not shift by rounding.

Taking the peak from the piece's own duration has a useful consequence. A recording with fast saccades, or a single saccade with a high random peak, has a shorter piece and so diverges more. The old formula gave the same divergence to a slow and a fast saccade of equal length.

Take a horizontal saccade of 20 degrees that lasts 92 ms. Today the divergence reaches 0.8 degrees at 46 ms. With the speed-based form, `profile_peak` is about 2.264, so the peak velocity is about 492 degrees per second, and a lead of 0.8 ms gives about 0.39 degrees, reached near 28 ms. At 46 ms the share has fallen to about 0.62, so about 0.24 degrees are left.

A saccade of 4 degrees that lasts 31 ms goes the other way. Today it reaches 0.16 degrees at its middle. Its peak velocity is about 292 degrees per second, so the new value is about 0.23 degrees, near 9 ms. I choose 0.8 ms because the two forms then agree at around 8 degrees on the main sequence, which keeps ordinary saccades in the range they have now. The value is a modelling choice and not a figure taken from the cited paper.

The edges hold. Before the start and from the end onwards, `speed_share` returns 0, as the early return does today. A purely vertical move has no horizontal distance, so its peak across is 0 and so is the divergence. For an oblique move only the horizontal part counts, as now. In `push_move` a move of zero length still gets the minimum of 6 ms, because the expression inside `std::max` is evaluated as before and the lower bound stays the first argument.

No random number is drawn anywhere in this, so the seeded stream advances as before. Only the disparity that the sampling code adds during a move changes. The signature of `vergence_transient` is kept, and its caller, which adds the result for pieces of kind `kMove`, needs no change. Individual samples of each eye within horizontal saccades and microsaccades do differ, so any stored samples that are compared exactly would have to be checked.

A test should build a horizontal `Piece` with a known duration and look for the maximum of `vergence_transient`: it should lie close to 0.3 of the duration and equal 0.8 ms times the peak velocity to within a percent. It should also check that the value just before `t1` is close to zero, that a vertical piece gives exactly 0, and that 20 and 40 degrees with durations from `main_sequence_duration_ms` give nearly the same maximum. Finally, `profile_peak` and `main_sequence_duration_ms` should be pinned at their present values, since both now go through shared helpers.

@@ -16,8 +16,14 @@
 // about 33 Hz (the post-saccadic oscillation a pupil-and-reflection tracker
 // records; Hooge et al., 2015), its size set by `pso_deg` (0: none). Large
 // saccades (over 8 degrees) mostly fall short by about 10% and a corrective
-// saccade follows (Becker, 1989). During a horizontal saccade the eyes
-// diverge for a moment (Collewijn et al., 1988).
+// saccade follows (Becker, 1989).
+//
+// Divergence: during a horizontal saccade the eyes diverge for a moment
+// (Collewijn et al., 1988). The model lets the eye that turns outwards run
+// ahead of the other by a fixed short time, so that the eyes are apart by
+// their horizontal speed times that lead. The divergence thus has the skewed
+// course of the velocity profile, is gone when the eyes land, and saturates
+// with amplitude as the peak velocity does; faster saccades diverge more.
 #include "saccade.h"
 
 #include <algorithm>
@@ -38,6 +44,11 @@
 // exactly at the target.
 constexpr int kShape = 4;
 constexpr double kEnd = 10;
+// How far the eye that turns outwards runs ahead of the other. At the peak
+// of a horizontal saccade the eyes are apart by this lead times the peak
+// velocity: about 0.33 degrees for 8 degrees on the main sequence, and no
+// more than 0.4 however large the saccade.
+constexpr double kOutwardLeadMs = 0.8;
 constexpr double kOvershootTurn = 0.7;  // radians: the overshoot's angle off the saccade's line
 constexpr double kPsoHz = 33;
 constexpr double kPsoDecayMs = 7;
@@ -53,7 +64,37 @@
   return 1 - std::exp(-x) * sum;
 }
 
+// The gamma density of shape kShape at x: the slope of gamma_cdf.
+double gamma_density(double x) {
+  double density = std::exp(-x);
+  for (int j = 1; j < kShape; ++j) density *= x / j;
+  return density;
+}
+
 const double kEndArea = gamma_cdf(kEnd);
+const double kPeakDensity = gamma_density(kShape - 1);  // the density's mode
+const double kEndDensity = gamma_density(kEnd);         // what the cut leaves
+
+// The speed at `u` of a saccade's duration, as a share of its peak. The
+// density is still a little above zero at the cut; what is left there is
+// taken off in proportion to the density's own rising power of u, so that
+// the share is zero at both ends, never negative, and at the peak within a
+// thousandth of 1.
+double speed_share(double u) {
+  if (u <= 0 || u >= 1) return 0;
+  const double left = kEndDensity * std::pow(u, kShape - 1);
+  return (gamma_density(u * kEnd) - left) / kPeakDensity;
+}
+
+// The profile ties a saccade's amplitude, duration and peak velocity
+// together: any two give the third.
+double duration_at_peak_ms(double amplitude_deg, double peak_deg_s) {
+  return profile_peak() * amplitude_deg / peak_deg_s * 1000.0;
+}
+
+double peak_at_duration_deg_s(double amplitude_deg, double duration_ms) {
+  return profile_peak() * amplitude_deg / duration_ms * 1000.0;
+}
 
 }  // namespace
 
@@ -64,11 +105,7 @@
 }
 
 double profile_peak() {
-  // The density's mode is at kShape - 1.
-  constexpr double x = kShape - 1;
-  double density = std::exp(-x);
-  for (int j = 1; j < kShape; ++j) density *= x / j;
-  return density * kEnd / kEndArea;
+  return kPeakDensity * kEnd / kEndArea;
 }
 
 double pso_offset(double dt_ms) {
@@ -76,9 +113,13 @@
 }
 
 double vergence_transient(const Piece &p, double t) {
-  const double u = (t - p.t0) / (p.t1 - p.t0);
-  if (u <= 0 || u >= 1) return 0;
-  return 0.04 * std::abs(p.x1 - p.x0) * std::sin(kPi * u);
+  const double duration = p.t1 - p.t0;
+  // Only the horizontal part of the move drives the eyes apart. It runs
+  // through the same profile as the whole, so its peak follows from its own
+  // length and the move's duration.
+  const double across = std::abs(p.x1 - p.x0);
+  const double peak = peak_at_duration_deg_s(across, duration);
+  return kOutwardLeadMs / 1000.0 * peak * speed_share((t - p.t0) / duration);
 }
 
 void push_move(EyeModel &m, double to_x, double to_y, bool micro) {
@@ -104,7 +145,7 @@
   const double oy = over * (uy * std::cos(turn) + ux * std::sin(turn));
   const double peak =
       main_sequence_peak_deg_s(a + over) * m.saccade_speed * std::exp(kPeakSpread * normal(m));
-  const double duration = std::max(6.0, profile_peak() * (a + over) / peak * 1000.0);
+  const double duration = std::max(6.0, duration_at_peak_ms(a + over, peak));
   Piece p{};
   p.t0 = m.t;
   p.t1 = m.t + duration;
@@ -150,7 +191,7 @@
 
 double main_sequence_duration_ms(double amplitude_deg) {
   if (amplitude_deg <= 0) return 0;
-  return eyes::profile_peak() * amplitude_deg / main_sequence_peak_deg_s(amplitude_deg) * 1000.0;
+  return eyes::duration_at_peak_ms(amplitude_deg, main_sequence_peak_deg_s(amplitude_deg));
 }
 
 }  // namespace sim
